The end-to-end test for the field's sphere claims that a save made in stage 1 starts there, yet it only looks at the record in memory and never saves. The signboard test reads the slot file but never loads it, and it would not notice if another slot were overwritten.

I want the tests to cover the round trip. A game saved in stage 1 must load back with that stage, its flag state and its life, whatever happened after the save. A signboard save must load back too, and must leave the other slots alone. Keep the existing checks.

The field test walks the hero through a sphere into stage 1 and then compares `GetGameDataRecord().szStagePath` with the stage 1 script. The message on that check is "a save here starts in stage 1". The check itself says less than that: it shows that the record in memory has the right path, while nothing in the test writes a slot or reads one back. If the path were dropped or mangled on its way to the file, the test would still pass.

The signboard test comes closer, because it reads slot 0 through `MsgReadSlot` and checks the flag and the stage path. But that save happens in stage 0, and the path it expects is `script/stage0/stage0x.txt`. That is probably also the path a new game starts with, so a save that always wrote the starting stage would satisfy the check. The case that tells the two apart is a save made in stage 1.

There is a second gap in the same test. `MsgReadSlot` fills a separate `ReadSlotParam`, and the test stops there. A player who continues a game needs the slot's contents to reach the live record. The game-data service offers `LoadGameDataSlot` for this: it answers 1 on success and leaves the record unchanged when the file is missing or rejected. Calling it after the signboard save closes the loop.

For that load to prove anything, the record has to differ from the file beforehand. The signboard test sets flag 22 before saving, so I reset the flag in the record after the file has been checked and then load slot 0. Under the present lines the flag is true in `slot.data` and the test ends. Under the new lines the record goes from true to false and must come back as true, which can only come from the file.

The new stage 1 case works in the opposite direction. It saves with flag 22 clear, then sets the flag, so a correct load has to clear it again. Together the two tests cover a flag that returns and a flag that disappears. A load that merged the slot's bits into the record instead of replacing them would pass the first and fail the second.

The stage path needs the same care. If I saved in stage 1 and loaded there at once, the record would already hold `script/stage1/stage1x.txt` and the comparison would be empty. So the hero walks back through stage 1's own sphere first, and the test asserts that the record now holds the stage 0 path. Only then does it load slot 0 and expect the stage 1 path. For this input the record goes from the stage 1 path at the save, to the stage 0 path after the walk, to the stage 1 path after the load.

Life is a third value worth carrying, because it belongs to the hero's status and not to the flags or the path. I keep the value of `Life()` at the save, lower the record's life by one just before the load and assert that the two differ. I would rather not write a fixed number here, since the new game's starting life is sample data and may change. No frame runs between the decrement and the load, so the game cannot react to the lowered life in between.

The stage 1 case calls `SaveGameDataSlot(0)` directly instead of looking for a signboard. The route from a signboard's label to the file is already tested in the town, and I would have to check whether stage 1 has such a board at all. What this case is about is the content of the record in another stage, so a direct save is enough and keeps the test short. The fixture runs in a temporary copy of the world, so the slot file it writes goes away with that folder.

Reaching stage 1 takes a sequence that the field test currently spells out: stand, request `*field`, wait for it, stand again, walk into the sphere, wait for `*dusk`, stand once more. The new case needs the same steps, and so does the way back. I move both sequences into fixture helpers, `ReachStageOne` and `ReturnToStageZero`, with their assertions and frame limits unchanged: 30 frames for the field scene, 10 for `*dusk` and 10 for `*main`. A copy in each test would be easy to let drift when the sample's layout changes.

Moving assertions into helpers has one known trap. A fatal assertion returns only from the function it stands in, so a test that goes on after a failed helper would walk a hero who is not where it expects him. Both tests therefore check `HasFatalFailure()` after each of these calls, and `ReachStageOne` also returns early when the hero never gets to stand at the start. The field test's own checks on position, ground and `ZEL0` stay in the test, because they describe the arrival and are not part of getting there.

The signboard test should also show that the save goes to one slot. Today it removes slot 0's file and waits for it to reappear, which says nothing about the other two. I read the contents of slots 1 and 2 before the board is read and compare them once slot 0's file exists. `TestFolder::Read` gives an empty string for a file that cannot be opened, so the comparison works whether or not the sample world comes with those files.

I compare those contents with `EXPECT_TRUE` on an equality and not with `EXPECT_EQ`. Save files are binary, and a failing `EXPECT_EQ` would print both strings in full. The short message on the check says what went wrong more clearly.

The two stage paths now occur in the helpers and in several checks, so they become the constants `kStageZero` and `kStageOne`. The expected texts are the same as before, and the comparisons still go through `EXPECT_STREQ` on the record's character array. The comment at the top of the file gets a clause about loading, since it lists what the tests cover.

I considered going further and restarting the whole game from the saved slot, so that the data select would put the hero into stage 1. That would depend on how the data select treats a used slot, which I would have to check first, and it would add a second full start-up to the test. Pinning the record after the load covers the data that such a restart would start from, and it fails close to the cause when saving or loading goes wrong.

@@ -1,7 +1,8 @@
 // The sample adventure's ends in the real game, headless: the Giant's death sets game flag 22 and,
 // a second after it blinks out, ends the game screen with 5, whose staff roll runs and gives the
 // title back; the field scene's sphere leads to stage 1 ("@STAGE") and its own sphere back to
-// stage 0's walk-in; the town's save signboard keeps the game in the slot's file when read.
+// stage 0's walk-in; the town's save signboard keeps the game in the slot's file when read, and a
+// slot loaded back gives the game as it was saved: its stage, its flags and its life.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,8 @@
 
 constexpr float kSouth = 3.1415927f;
 constexpr int kGiantFellFlag = 22;
+constexpr const char* kStageZero = "script/stage0/stage0x.txt";
+constexpr const char* kStageOne = "script/stage1/stage1x.txt";
 
 class E2eEndingTest : public E2eHeroGameTest {
 protected:
@@ -36,6 +39,29 @@
     int WalkInto(Vector3 at, const std::function<bool()>& arrived) {
         PutHero({at.x, 0.0f, at.z + 4.0f}, kSouth);
         return HoldUntil(CTLBIT_UP, arrived, 240);
+    }
+    // From the start through the field scene's sphere: the hero stands in stage 1.
+    void ReachStageOne() {
+        ReachStandingHero();
+        if (HasFatalFailure()) return;
+        GetGameRun().stage.RequestScene("*field", "stage0f.txt", 0);
+        ASSERT_GT(RunUntil([] { return Scene() == "*field"; }, 30), 0);
+        ASSERT_GT(StandAgain(), 0);
+        ASSERT_GT(WalkInto({105.0f, 0.0f, 30.0f}, [] { return StagePath() == kStageOne; }), 0);
+        ASSERT_GT(RunUntil([] { return Scene() == "*dusk"; }, 10), 0) << "stage 1's *start went on to its scene";
+        ASSERT_GT(StandAgain(), 0);
+    }
+    // From stage 1 through its own sphere: the hero stands in stage 0 again.
+    void ReturnToStageZero() {
+        ASSERT_GT(WalkInto({115.0f, 0.0f, 30.0f}, [] { return StagePath() == kStageZero; }), 0);
+        ASSERT_GT(RunUntil([] { return Scene() == "*main"; }, 10), 0);
+        ASSERT_GT(StandAgain(), 0);
+    }
+    // The contents of the slot files after slot 0's, one behind the other (nothing for a missing file).
+    std::string OtherSlots() const {
+        std::string bytes;
+        for (int n = 1; n < GAMEDATAFILE_NUM; ++n) bytes += TestFolder::Read(world / kGameDataFileNames[n]);
+        return bytes;
     }
     static giant::Work* Giant() {
         const Handle h = gServiceP0.FindSubTask("GIANT", false);
@@ -81,26 +107,18 @@
 }
 
 TEST_F(E2eEndingTest, TheFieldsSphereLeadsToStageOneAndItsSphereBackToTheWalkIn) {
-    ReachStandingHero();
+    ReachStageOne();
     ASSERT_FALSE(HasFatalFailure());
-    GetGameRun().stage.RequestScene("*field", "stage0f.txt", 0);
-    ASSERT_GT(RunUntil([] { return Scene() == "*field"; }, 30), 0);
-    ASSERT_GT(StandAgain(), 0);
-
-    ASSERT_GT(WalkInto({105.0f, 0.0f, 30.0f}, [] { return StagePath() == "script/stage1/stage1x.txt"; }), 0);
-    ASSERT_GT(RunUntil([] { return Scene() == "*dusk"; }, 10), 0) << "stage 1's *start went on to its scene";
-    ASSERT_GT(StandAgain(), 0);
     EXPECT_NEAR(125.0f, Position().x, 0.5f);
     EXPECT_NEAR(42.3f, Position().z, 1.0f) << "walked in from (125, 0, 40)";
-    EXPECT_STREQ("script/stage1/stage1x.txt", GetGameDataRecord().szStagePath) << "a save here starts in stage 1";
+    EXPECT_STREQ(kStageOne, GetGameDataRecord().szStagePath) << "a save here starts in stage 1";
     EXPECT_FALSE(gServiceP0.FindSubTask("MESHSPR_GROUND", false).IsNull()) << "its ground is drawn";
     EXPECT_TRUE(gServiceP0.FindSubTask("ZEL0", false).IsNull());
 
-    ASSERT_GT(WalkInto({115.0f, 0.0f, 30.0f}, [] { return StagePath() == "script/stage0/stage0x.txt"; }), 0);
-    ASSERT_GT(RunUntil([] { return Scene() == "*main"; }, 10), 0);
-    ASSERT_GT(StandAgain(), 0);
+    ReturnToStageZero();
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_NEAR(125.0f, Position().x, 0.5f);
-    EXPECT_STREQ("script/stage0/stage0x.txt", GetGameDataRecord().szStagePath);
+    EXPECT_STREQ(kStageZero, GetGameDataRecord().szStagePath);
     EXPECT_FALSE(gServiceP0.FindSubTask("ZEL0", false).IsNull()) << "stage 0's meadow again";
 }
 
@@ -110,6 +128,7 @@
     GetGameDataRecord().gflg.Set(kGiantFellFlag);  // a mark the file must carry
     const std::filesystem::path file = std::filesystem::path(world.path()) / kGameDataFileNames[0];
     std::filesystem::remove(file);
+    const std::string others = OtherSlots();
 
     // In front of the signboard (118, 0, 14), facing it: run reads it.
     PutHeroAt({118.0f, 0.0f, 14.8f}, kSouth);
@@ -117,6 +136,7 @@
     Hold(CTLBIT_B, 1);
     ASSERT_GT(RunUntil([] { return IsMessageWindowOpen() != 0; }, 60), 0) << "the signboard's label runs";
     ASSERT_TRUE(std::filesystem::exists(file)) << "saved before the message shows";
+    EXPECT_TRUE(OtherSlots() == others) << "the save wrote to another slot";
     ASSERT_GT(RunUntil([] { return GetMessageWindow().lines[0] != nullptr &&
                                    std::wstring(GetMessageWindow().lines[0]->rec.text) == L"旅の記録を残した。"; },
                        120),
@@ -126,7 +146,35 @@
     slot.nFileNo = 0;
     ASSERT_EQ(1, MsgReadSlot.Send(gServiceP0.FindTask("GAMEDATA", true), &slot, Handle()));
     EXPECT_TRUE(slot.data.gflg.Test(kGiantFellFlag));
-    EXPECT_STREQ("script/stage0/stage0x.txt", slot.data.szStagePath);
+    EXPECT_STREQ(kStageZero, slot.data.szStagePath);
+
+    // The mark taken from the record comes back with the slot.
+    GetGameDataRecord().gflg.Reset(kGiantFellFlag);
+    ASSERT_EQ(1, LoadGameDataSlot(0));
+    EXPECT_TRUE(GetGameDataRecord().gflg.Test(kGiantFellFlag));
+}
+
+TEST_F(E2eEndingTest, AGameSavedInStageOneLoadsBackWithItsStageFlagAndLife) {
+    ReachStageOne();
+    ASSERT_FALSE(HasFatalFailure());
+    GameData& record = GetGameDataRecord();
+    ASSERT_FALSE(record.gflg.Test(kGiantFellFlag));
+    const int life = Life();
+    ASSERT_EQ(1, SaveGameDataSlot(0));
+
+    // After the save: the way back to stage 0, the Giant's flag and a loss of life.
+    ReturnToStageZero();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_STREQ(kStageZero, record.szStagePath);
+    record.gflg.Set(kGiantFellFlag);
+    --record.status.life;
+    ASSERT_NE(life, Life());
+
+    // The slot gives the moment of the save back.
+    ASSERT_EQ(1, LoadGameDataSlot(0));
+    EXPECT_STREQ(kStageOne, record.szStagePath);
+    EXPECT_FALSE(record.gflg.Test(kGiantFellFlag)) << "set after the save";
+    EXPECT_EQ(life, Life());
 }
 
 }  // namespace
